The XML results export is meant to pass its text to the file in portions of about `ExportWriteChunk`. However, it checks the size only once a whole record has been written. A participation with many questions or long texts is therefore held in memory completely, however far past the chunk size it runs. Let the export pass text on while a record is still being written, so that the amount held does not grow with the number of subjects and questions in a record. The bytes of the finished XML file must stay exactly as they are today.

`addRecord` gathers the whole record in `m_xml` and compares `m_xml.view().size()` with `ExportWriteChunk` only after the `Record` end tag. The comment there admits the consequence: a portion can exceed the chunk by about one record. The number of rows is under control, but the size of one row is not. A record contains a `Predmet` per subject and a `Document` per question, each with a name and two answers, so its length is set by the exam and has no limit in this code.

The loops already offer natural places to pass text on. After each `Document` end tag the writer is in the same kind of state as after a `Record` end tag: an element has just been closed and its ancestors are still open. The export already calls `handOn` in that state between records, with the root element open. Doing the same with `Record`, `Predmets`, `Predmet` and `Documents` open adds depth but no new kind of situation. `clearText` in `XmlWriter` clears only the text buffer and leaves the list of open names and the start tag flags alone, so the following end tags still match.

I check at three points: after each question, after each subject and after the record. The question check does most of the work. The subject check is needed because a subject without questions never enters the inner loop, and a long run of such subjects would otherwise gather unchecked. The check after the record stays because closing tags, or a record without subjects, can also bring the text to the chunk size. What can still exceed the chunk is the stretch between two checks, typically one question or the heading of a record or subject.

The comparison goes into a small file-local function, `portionFull`, because it is now needed three times and has to stay the same each time. I considered moving the test into `handOn`, but `finish` calls `handOn` to pass on whatever is left, however short, so a size test there would lose the end of the document. A new member would need a change to the class declaration, which this does not deserve. `handOn` remains the one place that writes and clears.

Another option is to cut the text into pieces of exactly the chunk size inside `handOn`. That would make the individual writes smaller, but the whole record would still be in `m_xml` first, and that is the memory I want to save. Checking after every `textElement` would tighten the limit slightly, but it would clutter the function for little gain, since a single question is normally small.

Take a record with 40 questions whose `Document` elements are 60,000 bytes each, and ignore the surrounding tags. `ExportWriteChunk` is 1 << 20, or 1,048,576 bytes. Today all 2,400,000 bytes gather, the comparison is made once, and they go out in one write. With the new checks the text reaches 1,080,000 bytes after the 18th question and is written, and the same happens after the 36th. The last four questions, 240,000 bytes, wait in `m_xml` for a later record or for `finish`. The most held at once falls from 2,400,000 to 1,080,000 bytes.

For a first record of 900 bytes nothing changes: `portionFull` is false at each check, nothing is written, and the text waits as it does now. Over a long report of such records, the only difference is that a portion may now end after a question or a subject in the middle of a record instead of after the `Record` end tag. The bytes put together are the same, since neither the sequence of writer calls nor their arguments change.

A failed write deserves a thought. `write` raises `FileError`, and this can now happen while a record is half written. The text is then not cleared and the elements stay open, so the export cannot be continued. That should do no harm, because `ExportFileWriter` replaces the target only at `commit`, and an export that raised should never get there. I state this in the comment in `handOn`, and I correct the comment at the top of the file, which names the largest record as the limit.

A test should export one record well over the chunk size, with several subjects, one of them without questions, and compare the committed file byte for byte with the expected XML. A second record after it would show that the nesting survives a cut inside the first. A small export should also still give exactly its present file, which covers the path where only `finish` writes.

@@ -1,14 +1,27 @@
 /*
  * Turns exam results into XML text and passes it to an export file in portions. The constructor
  * opens the root element, addRecord appends one complete record, and finish closes the document
- * and passes on what is left. Between hand-overs the text gathers in m_xml, so the amount held
- * depends on the chunk size and the largest record, not on the number of rows. finish has to come
- * last, since it ends the document.
+ * and passes on what is left. Between hand-overs the text gathers in m_xml. Its size is checked
+ * after every question, subject and record, so the amount held depends on the chunk size and the
+ * longest stretch between two checks, not on the number of rows nor on how many subjects and
+ * questions a record has. A portion can therefore end inside a record. finish has to come last,
+ * since it ends the document.
  */
 #include "ResultXmlExport.h"
 
 #include "ExportFiles.h"
 #include "ReportRows.h"
+
+namespace {
+
+// Whether the gathered text has reached the size at which it goes to the file. Asked right after
+// an end tag, so that a portion handed on for its size ends with a whole element.
+bool portionFull(const XmlWriter& xml)
+{
+    return xml.view().size() >= ExportWriteChunk;
+}
+
+} // namespace
 
 ResultXmlExport::ResultXmlExport(ExportFileWriter& file) : m_file(file)
 {
@@ -52,16 +65,23 @@
             // The result is a single character, so a view of length 1 over the member serves as
             // the text without building a string.
             m_xml.textElement(QLatin1StringView("QResult"), QStringView(&question.qResult, 1));
-            m_xml.endElement();
+            m_xml.endElement(); // Document
+            // A record grows with its questions, so its text does not wait for the record's end.
+            if (portionFull(m_xml))
+                handOn();
         }
         m_xml.endElement(); // Documents
         m_xml.endElement(); // Predmet
+        // A subject without questions has passed no check in the loop above.
+        if (portionFull(m_xml))
+            handOn();
     }
     m_xml.endElement(); // Predmets
     m_xml.endElement(); // Record
-    // Checked after the record's end tag, so a portion can exceed ExportWriteChunk by up to about
-    // one record.
-    if (m_xml.view().size() >= ExportWriteChunk)
+    // The closing tags, or a record without subjects, can fill the portion too. With the checks
+    // above, a portion exceeds ExportWriteChunk by no more than the text between two checks,
+    // usually about one question.
+    if (portionFull(m_xml))
         handOn();
 }
 
@@ -74,8 +94,11 @@
 void ResultXmlExport::handOn()
 {
     // The view refers to the writer's own text, so writing has to come before clearing. Between
-    // portions the root element is still open: this relies on clearText dropping the text but not
-    // the nesting.
+    // portions the root element is still open, and inside a record Record, Predmets and perhaps
+    // Predmet and Documents as well: this relies on clearText dropping the text but not the
+    // nesting.
+    // A write that raises can leave a record half written and its text uncleared, so the export
+    // cannot go on after it.
     m_file.write(m_xml.view());
     m_xml.clearText();
 }
